The transform tests call geo_matrix_multiply only with one matrix passed as both operands. That product is the same in either order, so a call with its operands taken the wrong way round would go unnoticed there.

Please cover products of two different matrices. The tests should show that the first argument acts after what the target already holds, for the transforms in the existing table as well as for a few dedicated mixes of moves, turns and scales. They should also check that the appended matrix is left unchanged, and where the translation of such a product ends up in the matrix elements.

The one direct use of geo_matrix_multiply is the case that squares a quarter turn: it passes m on both sides and expects (1,0,0) to land on (-1,0,0). That case is good at one thing, which is showing that the product can overwrite its own operand without losing elements it still needs. It says nothing about which operand acts first, because a matrix times itself is the same product in either order.

The contract of the function is m := m * t, so t acts after what m already holds. That is the part a caller can most easily get wrong, and also the part an implementation can most easily get wrong when its loops are rewritten. If the two operands were swapped inside the function, the squared case would still give (-1,0,0). The translate, rotate and scale calls probably go through the same product, so a swap might show up elsewhere, but I don't want the meaning of a public function to be pinned only by that guess.

The smallest example that separates the two orders is a move of (1,0,0) and a quarter turn about z. With the turn appended to the move, the origin goes to (1,0,0) and then to (0,1,0). With the move appended to the turn, the origin stays put under the turn and ends at (1,0,0). I want both as cases, since together they show that the result follows the operands and isn't merely one fixed answer.

A move and a turn leave scaling out, so I also want a scale about a centre appended to a turn. Scaling by 2, 3 and 4 about (1,1,1) after a quarter turn takes (1,0,0) first to (0,1,0). Its offset from the centre is (-1,0,-1), which scales to (-2,0,-4), and the final point is (-1,1,-3). In the wrong order the x coordinate comes out as 2, so the case discriminates. All the factors are small integers and the turn has a snapped sine and cosine, so these three cases can be compared exactly.

Hand-picked cases are still few, while the table already holds a good range of transforms. The loop has the finished matrix m for each of them, so it can append m to a matrix holding only a move of (4,-5,6). A point set back by the same move then arrives at c.in before the transform acts, and the result has to be c.out again. No new expected values are needed, which is why I prefer this to adding a product variant of each entry by hand.

If the operands were swapped, the move would act last, and the result would be right only where the transform leaves (4,-5,6) as a direction unchanged. The move has three different non-zero components, so a turn about any of the axes in use changes it, and so does a scale. The rotation about coinciding points is the exception: it appends nothing, so both orders agree and the check is simply harmless there.

I use a tolerance of 1e-9 for this check even for entries marked exact. The offset adds terms that have to cancel, and the turns about a free axis are not exact to begin with. The looser bound costs nothing here, because a wrong order misses by whole units. The existing exact comparison of the plain transform stays in force, so nothing is weakened.

The first argument is a const pointer, so callers expect to reuse the matrix they pass. The loop can confirm this cheaply by copying m before the call and comparing its 16 elements afterwards. This has to be a comparison of elements and not of a transformed point, since a point could hide a change in an element multiplied by zero.

The layout test deserves the same attention, because code that reads elements directly depends on where a product puts its translation. Appending the z turn to a move of (1,2,3) must turn the translation too, so m[12] to m[14] become -2, 1 and 3, with m[15] still 1. In the opposite order the translation stays (1,2,3), while the turn's own elements, 1 in m[1] and -1 in m[4], are the same as before.

All of these places need a matrix that starts from the identity and is built separately from the target. Repeating the declaration, the reset and the build step in each case would bury the order of the operands, which is the point of the exercise. I therefore put them in a small helper, Built, that takes a build function in the same form the table uses. It stays in the test file, since no production code needs it.

@@ -3,7 +3,8 @@
  * and measuring or intersecting lines and planes. Matrix calls append to what the matrix already
  * holds, so a test starts from the identity and the order of calls is the order in which a point
  * is transformed. Outputs are often preset to 9, or share storage with an input, to show whether a
- * failed call leaves them alone and whether a call can work in place.
+ * failed call leaves them alone and whether a call can work in place. A transform can also be built
+ * as a matrix of its own and appended whole, in which case it acts after what the target holds.
  */
 #include "kernel/geo_3d.h"
 
@@ -27,6 +28,15 @@
 // takes (1,2,3) to (1,3,-2) instead of (1,-3,2) for 90 degrees about x.
 void RotateAbout(const geo_point_3d& first, const geo_point_3d& second, double degrees, geo_matrix* m) {
   geo_matrix_rotate(geo_rotate_axis::line, degrees, &first, &second, m);
+}
+
+// Builds a transform from the identity as a matrix of its own, for geo_matrix_multiply to append to
+// another one.
+geo_matrix Built(const std::function<void(geo_matrix*)>& build) {
+  geo_matrix m;
+  geo_matrix_identity(&m);
+  build(&m);
+  return m;
 }
 
 TEST(KernelTransforms, AppendedTransformsMapPoints) {
@@ -104,6 +114,32 @@
          geo_matrix_multiply(m, m);  // the same matrix on both sides
        },
        V(1, 0, 0), V(-1, 0, 0), true},
+      {"turn appended to a move",
+       [](geo_matrix* m) {
+         // The first argument acts last: the origin moves to (1,0,0) and is then turned to (0,1,0).
+         const geo_matrix turn = Built([](geo_matrix* t) { Rotate(geo_rotate_axis::z, 90, t); });
+         geo_matrix_translate(1, 0, 0, m);
+         geo_matrix_multiply(&turn, m);
+       },
+       V(0, 0, 0), V(0, 1, 0), true},
+      {"move appended to a turn",
+       [](geo_matrix* m) {
+         const geo_matrix move = Built([](geo_matrix* t) { geo_matrix_translate(1, 0, 0, t); });
+         Rotate(geo_rotate_axis::z, 90, m);
+         geo_matrix_multiply(&move, m);
+       },
+       V(0, 0, 0), V(1, 0, 0), true},
+      {"scale appended to a turn",
+       [](geo_matrix* m) {
+         // The turn gives (0,1,0), which is (-1,0,-1) from the centre. That scales to (-2,0,-4).
+         const geo_matrix scale = Built([](geo_matrix* t) {
+           const geo_point_3d c = V(1, 1, 1);
+           geo_matrix_scale(2, 3, 4, &c, t);
+         });
+         Rotate(geo_rotate_axis::z, 90, m);
+         geo_matrix_multiply(&scale, m);
+       },
+       V(1, 0, 0), V(-1, 1, -3), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -138,6 +174,18 @@
     EXPECT_NEAR(g.x, c.out.x, 1e-5);
     EXPECT_NEAR(g.y, c.out.y, 1e-5);
     EXPECT_NEAR(g.z, c.out.z, 1e-5);
+    // Appended whole to a move, the transform acts after it, so a point set back by that move gives
+    // the same result. With the operands swapped, any turn or scale in the table would miss it.
+    const geo_matrix before = m;
+    geo_matrix moved = Built([](geo_matrix* t) { geo_matrix_translate(4, -5, 6, t); });
+    geo_matrix_multiply(&m, &moved);
+    geo_point_3d s = V(c.in.x - 4, c.in.y + 5, c.in.z - 6);
+    geo_transform_point(&moved, &s, &s);
+    EXPECT_NEAR(s.x, c.out.x, 1e-9);
+    EXPECT_NEAR(s.y, c.out.y, 1e-9);
+    EXPECT_NEAR(s.z, c.out.z, 1e-9);
+    // The appended matrix is only read.
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(m.m[i], before.m[i]) << "element " << i;
   }
 }
 
@@ -157,6 +205,22 @@
   EXPECT_EQ(m.m[1], 1);  // sin
   EXPECT_EQ(m.m[4], -1);
   EXPECT_EQ(m.m[0], 0);  // cos snapped
+
+  // Appended to a move, the turn acts on the translation as well: (1,2,3) becomes (-2,1,3).
+  const geo_matrix move = Built([](geo_matrix* t) { geo_matrix_translate(1, 2, 3, t); });
+  geo_matrix product = move;
+  geo_matrix_multiply(&m, &product);
+  EXPECT_EQ(product.m[12], -2);
+  EXPECT_EQ(product.m[13], 1);
+  EXPECT_EQ(product.m[14], 3);
+  EXPECT_EQ(product.m[15], 1);
+  // The other way round the translation comes last and stays as given, next to the same turn.
+  geo_matrix_multiply(&move, &m);
+  EXPECT_EQ(m.m[12], 1);
+  EXPECT_EQ(m.m[13], 2);
+  EXPECT_EQ(m.m[14], 3);
+  EXPECT_EQ(m.m[1], 1);
+  EXPECT_EQ(m.m[4], -1);
 }
 
 TEST(KernelVectors, NormaliseAndCross) {
